The seal benchmark compares write_resume only with single-threaded zlib level 9 plus SM4 and calls that the work sealing cannot do without. For a record of this size the library's own zlib_compress works on several threads, so the ratio mixes the gain from threading with the cost of sealing itself, and a slower key wrap or file write can hide behind it. Please also report write_resume against zlib_compress at level 9 plus the same SM4, timed in turn like the existing pair and with its encrypted size. Keep the existing comparison and its figures.

The benchmark times write_resume against zlib_and_sm4, which calls compress2 at level 9 and then encrypts the stream with SM4-ECB. The comment above that function calls it the floor, and the header comment calls it the work sealing cannot do without. That holds only if sealing compresses the record in one piece on one thread, as compress2 does.

The library's zlib_compress does not work that way for this input. It cuts anything larger than 512 KiB into slices and compresses them on several threads, and the header comment puts this record at about 2 MB. write_resume probably goes through zlib_compress, although I infer that from the library's interface and it still has to be checked. If it does, a ratio below 1 is possible, and then the baseline is no floor at all.

Take invented figures to see the harm. Suppose one round gives 150 ms for zlib_and_sm4 and 50 ms for write_resume, so the ratio is 0.33. If the sliced compression and SM4 account for 45 ms of those 50, the remaining 5 ms are the sealing overhead, but nothing in the present output says so. Should that overhead double to 10 ms, the ratio moves only to 0.37, which still looks like a comfortable win. Against a 45 ms baseline the same change moves the ratio from 1.11 to 1.22, which points at the right part of the work.

So I want a second baseline that compresses with zlib_compress at level 9 and then does the same SM4 step. I keep the compress2 baseline, because it answers a different question, namely how sealing compares with plain zlib, and earlier figures stay comparable. Replacing it would lose that. Timing zlib_compress without SM4 would be simpler, but the ratio would then count the cipher as overhead, which is the same kind of confusion again.

Both baselines must encrypt in exactly the same way, so I move the EVP code out of zlib_and_sm4 into a helper, sm4_size, that takes a pointer and a length. It keeps the fresh output buffer, the 16 spare bytes for padding and the "EVP SM4 failed" exception. For a stream of 1,000,000 bytes, which is a multiple of 16, PKCS#7 adds a whole block, so the helper returns 1,000,016, as the code inside zlib_and_sm4 does today. The compress2 path keeps its own buffer and its own error, and its buffer still lives until the encryption is done.

For the timing I call run_rounds a second time instead of timing the new baseline alone. run_rounds alternates the order of its two functions and takes the ratio round by round, so each baseline needs write_resume measured beside it under the same load. The price is more running time: with rounds equal to 5, write_resume runs 5 times today and 10 times afterwards, while each baseline runs 5 times. I put the write_resume call into one lambda, seal, so that both pairings time the same call and both feed the same ok flag. A failed write in either pairing therefore still makes the program return 1.

The existing summary line and table keep their text and come first. After them I print a line with the encrypted size of the sliced stream and then the second table. That size deserves its own figure, because slices that end on byte boundaries need not give the same number of bytes as one compress2 stream. The header comment has to change too, since it speaks of two things timed in turn and names the single-threaded path as indispensable work.

There is no fixed timing that a test could assert here. A check of the program should confirm that both sizes are multiples of 16 and lie close together, that both tables report the same number of rounds, and that the exit code is 0 when the writes succeed. A record below one slice would make the two baselines produce the same stream, but this benchmark's record is well above that limit.

@@ -1,6 +1,9 @@
-// write_resume on a realistic 2 MB record beside zlib level 9 + SM4 of the same
-// bytes (OpenSSL's EVP interface, fresh buffers), the work sealing cannot do
-// without; the two are timed in turn, every figure min / median / max.
+// write_resume on a realistic 2 MB record beside two baselines over the same
+// bytes, each timed in turn with it, every figure min / median / max:
+//   - zlib level 9 in one piece + SM4 (OpenSSL's EVP interface, fresh buffers);
+//   - the library's zlib_compress at level 9, which spreads a record of this size
+//     over several threads, + the same SM4: the ratio to this one shows what
+//     write_resume costs beyond compressing and encrypting.
 //
 //     bench_write_resume [rounds]
 #include <unistd.h>
@@ -72,21 +75,32 @@
   return out;
 }
 
-// The floor: compress2 at level 9, then SM4-ECB with PKCS#7 padding over the stream.
+// SM4-ECB with PKCS#7 padding into a fresh buffer; gives the size of the cipher text.
+std::size_t sm4_size(const std::uint8_t* plain, std::size_t length, const std::uint8_t* key) {
+  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(length + 16);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) &&
+                  EVP_EncryptUpdate(ctx, out.get(), &n, plain, static_cast<int>(length)) &&
+                  EVP_EncryptFinal_ex(ctx, out.get() + n, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("EVP SM4 failed");
+  return static_cast<std::size_t>(n + tail);
+}
+
+// Plain zlib: compress2 at level 9 on one thread, then SM4 over the stream.
 std::size_t zlib_and_sm4(const std::string& record, const std::uint8_t* key) {
   uLongf length = compressBound(static_cast<uLong>(record.size()));
   const auto z = std::make_unique_for_overwrite<Bytef[]>(length);
   if (::compress2(z.get(), &length, reinterpret_cast<const Bytef*>(record.data()), record.size(), 9) != Z_OK)
     throw std::runtime_error("compress2 failed");
-  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(length + 16);
-  int n = 0, tail = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) &&
-                  EVP_EncryptUpdate(ctx, out.get(), &n, z.get(), static_cast<int>(length)) &&
-                  EVP_EncryptFinal_ex(ctx, out.get() + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("EVP SM4 failed");
-  return static_cast<std::size_t>(n + tail);
+  return sm4_size(z.get(), length, key);
+}
+
+// The library's own compression at level 9, slice by slice on several threads, then the same SM4.
+std::size_t sliced_zlib_and_sm4(const std::string& record, const std::uint8_t* key) {
+  const auto z = quorvane::crypto::zlib_compress(quorvane::crypto::as_bytes(record), 9);
+  return sm4_size(z.data(), z.size(), key);
 }
 
 }  // namespace
@@ -105,13 +119,17 @@
 
   const std::uint8_t key16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   bool ok = true;
-  std::size_t d_size = 0;
-  const auto p = quorvane::bench::run_rounds(
-      rounds, [&] { ok = quorvane::resume::write_resume(sealed, record, pem) && ok; },
-      [&] { d_size = zlib_and_sm4(record, key16); });
+  std::size_t d_size = 0, sliced_size = 0;
+  const auto seal = [&] { ok = quorvane::resume::write_resume(sealed, record, pem) && ok; };
+  const auto p = quorvane::bench::run_rounds(rounds, seal, [&] { d_size = zlib_and_sm4(record, key16); });
+  // write_resume is timed afresh here, so that this ratio too is taken under one load.
+  const auto sliced = quorvane::bench::run_rounds(
+      rounds, seal, [&] { sliced_size = sliced_zlib_and_sm4(record, key16); });
   std::printf("record %.2f MB, sealed file %.3f MB (d %zu bytes); figures min / median / max\n", record.size() / 1e6,
               static_cast<double>(fs::file_size(sealed)) / 1e6, d_size);
   quorvane::bench::print_paired("write_resume", "zlib -9 + SM4", p);
+  std::printf("beside the library's own compression (d %zu bytes)\n", sliced_size);
+  quorvane::bench::print_paired("write_resume", "zlib_compress 9 + SM4", sliced);
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
